An item of a template's line text that does not read loses most of its safety check. The pair check sees its name but not the 规格 read with it, so a raw or processed form is judged as the plain drug. The dose listing says only "无法读取：…", even for a drug for external use only. Such an item should be matched by name and 规格 together, as a readable line is. Where its drug is told whatever the dose, its dose row should add what the dose table says after the reason. Rows for other unreadable items keep their wording.

A template without lines of its own, and never converted, is checked from its line text. An item with an empty fault becomes a DoseLine with name, quantity, unit and grade. An item with a fault is kept as a LineTextItem in unreadable, and its name is also copied into unreadableNames. From then on, the two checks treat such an item differently, and both of them drop something that was already read.

In checkLibraryTemplates, each readable line adds one entry to names and one to grades. The unreadable names are then appended to names alone, so the grades list is shorter than the names list. CheckIncompatibilities accepts that and takes a missing grade as empty. The result is that the 规格 of an unreadable item never reaches the code that decides which drug is meant.

That matters because the drug is resolved from both fields. Take an item that is read as name 附子 and grade 生 but faults on its dose. Today the check gets 附子 with no grade, so it is matched as plain 附子. With the grade passed along it means 生附子, which matches its own rules and also the rules of 附子. A readable line with the same two fields is already treated that way.

The dose check has a wider gap. CheckDoses receives only t.lines, and each unreadable item then gets a TemplateDoseFinding with an empty finding, the trimmed source and the fault. For most drugs this is right, because there is no dose to compare. But CheckDoses is declared to report a drug without an oral dose, or one told on every line, whatever the unit. For those drugs the missing dose is no reason for silence.

An example is an item 红粉 that has no quantity, with 缺少数量 standing in for the fault text. Today the last column of its row is "无法读取：缺少数量". If the table marks 红粉 as external only, the new column begins "无法读取：缺少数量；只供外用", followed by the limit's always text when there is one. The person reading the listing then sees that the item needs more than a retyped dose.

I replace the two parallel lists with one list of a small struct holding the written item, its fault, and a DoseLine with the name and grade that were read. The quantity in that DoseLine is zero and the unit is empty on purpose. A partly read quantity may be wrong, and I do not want an over-range finding based on a number the parser has rejected. Using DoseLine also means both checks get the same type for readable and unreadable items.

To find out whether a drug is told without a dose, I pass that single DoseLine to CheckDoses and take its first finding, if there is one. The alternative is to call resolveLineDrug and search the limits here, but that would repeat the rules for raw forms and for drugs told on every line, and the copy could drift. Each unreadable item is checked alone, so a zero quantity is never summed with a real line of the same drug, and the findings for the readable lines are unaffected.

CheckDoses will probably also put many of these items into report.unchecked, because an empty unit is no weight. I ignore that list. The row already says that the item does not read, and a second reason about an empty unit would only confuse. An ordinary toxic drug whose range needs a dose, such as 附子, therefore keeps its present wording.

The result has to travel from checkLibraryTemplateDoses to templateDoseLine without a new member in TemplateDoseFinding. The struct already has a finding member, which is left empty for unreadable items today, so I fill it there. templateDoseLine still tests unreadableItem and fault first, so a filled finding cannot turn such a row into an ordinary dose row. The admin command prints exactly what templateDoseLine returns, so it needs no change.

An empty limit name means that nothing is to be told. A TemplateDoseFinding built by hand with an empty finding therefore still prints "无法读取：" and the fault, exactly as now. The pair check uses the same helper without a limit, so its group text for an unreadable item is also the same as before.

The range wording now has two users, so it moves out of templateDoseLine into a helper. It keeps its three cases, which are the range in 克, "只供外用" and "未列内服用量", and it still appends the always text after "；". pillOrPowderNote stays in templateDoseLine and applies only to ordinary findings. The note asks the reader to compare an amount with a daily dose, and an unreadable item has no amount.

I keep the order of results. Unreadable items still come after the readable lines in the names list, so in a conflict between the two kinds the readable name remains nameA. Putting them in text order might look nicer, but it would swap names in the printed rows for no gain in safety. The unreadable rows also stay last within each template.

There are some edge cases. An item without a name passes an empty name, which the pair check declares to match nothing, and I expect no dose finding for it either. If the parser stops before it reaches the parentheses, the grade is probably empty and the item is matched by name alone, as now. A grade can also change the drug to a processed form with rules of its own, such as 巴豆 with 去油制霜, so a pair reported today could differ. That is the answer a readable line gives, and it is the one wanted here.

Tests should pin both sides. For pairs, I would use an unreadable item whose grade is known to be filled, with a rule that names only the raw form, and expect one conflict. For doses, an external-only drug without a quantity should give the fault followed by "；只供外用", and a drug with a plain oral range should give the fault alone. The external-only case also confirms that CheckDoses reports such a drug at a zero quantity, which I rely on from its declared contract. A last case should format a hand-built unreadable finding and expect the old text.

@@ -12,16 +12,35 @@
 
 namespace {
 
+// An item of a line text that does not read as a line. What was read of its
+// drug still takes part in the checks; a dose is never taken from it.
+struct UnreadableItem
+{
+    QString written; // the item as it stands in the text, trimmed
+    QString fault;   // why it does not read
+    DoseLine drug;   // its name and 规格, as far as read; quantity 0, no unit
+};
+
 struct LibraryTemplate
 {
     QString id;
     QString name;
     QList<DoseLine> lines; // name, quantity, unit and 规格 of each line
-    // Items of its line text that do not read: the item and why. Their
-    // names (when they have one) still take part in the pair check.
-    QList<LineTextItem> unreadable;
-    QStringList unreadableNames;
+    QList<UnreadableItem> unreadable; // items of its line text that do not read
 };
+
+// Fills a template from its line text: an item that reads becomes a line,
+// any other is kept with its fault and what was read of its drug.
+void readLineTextItems(LibraryTemplate& t, const QString& lineText)
+{
+    for (const LineTextItem& item : ParseLineText(lineText)) {
+        if (item.fault.isEmpty())
+            t.lines << DoseLine{item.name, *Decimal4::parse(item.quantity), item.unit, item.grade};
+        else
+            t.unreadable << UnreadableItem{item.source.trimmed(), item.fault,
+                DoseLine{item.name, Decimal4(), QString(), item.grade}};
+    }
+}
 
 // Every library template (单据号 null) with its lines, or, for a template
 // without lines, the items of its line text (read, never written).
@@ -47,17 +66,10 @@
     const RowSet heads
         = db.query(QStringLiteral("select ID, 药方名, 说明2 from 药方主表 where 单据号 is null order by ID"));
     for (const Row& row : heads.rows) {
-        LibraryTemplate t{row.text(QStringLiteral("ID")), row.text(QStringLiteral("药方名")), {}, {}, {}};
+        LibraryTemplate t{row.text(QStringLiteral("ID")), row.text(QStringLiteral("药方名")), {}, {}};
         t.lines = linesOf.value(t.id);
         if (t.lines.isEmpty() && !converted.contains(t.id))
-            for (const LineTextItem& item : ParseLineText(row.text(QStringLiteral("说明2")))) {
-                if (item.fault.isEmpty()) {
-                    t.lines << DoseLine{item.name, *Decimal4::parse(item.quantity), item.unit, item.grade};
-                } else {
-                    t.unreadable << item;
-                    t.unreadableNames << item.name;
-                }
-            }
+            readLineTextItems(t, row.text(QStringLiteral("说明2")));
         templates << t;
     }
     return templates;
@@ -72,6 +84,37 @@
         field = spreadsheetSafeText(
             field.replace(QRegularExpression(QStringLiteral("[\\t\\r\\n]")), QStringLiteral(" ")));
     return fields.join(QLatin1Char('\t'));
+}
+
+// What the dose table says of a drug: its range, or that it has none, then
+// what is told on every line of it.
+QString doseRangeText(const DoseLimit& limit)
+{
+    QString range;
+    if (limit.hasOralRange())
+        range = QStringLiteral("%1～%2克").arg(limit.lowest->toString(), limit.highest->toString());
+    else
+        range = limit.externalOnly ? QStringLiteral("只供外用") : QStringLiteral("未列内服用量");
+    if (!limit.always.isEmpty())
+        range += QStringLiteral("；") + limit.always;
+    return range;
+}
+
+// Why an item does not read and, when a limit is given (it has a name), what
+// the dose table says of the item's drug.
+QString unreadableText(const QString& fault, const DoseLimit& limit = DoseLimit())
+{
+    const QString text = QStringLiteral("无法读取：%1").arg(fault);
+    return limit.name.isEmpty() ? text : text + QStringLiteral("；") + doseRangeText(limit);
+}
+
+// The finding of a drug whose dose is not known: one without an oral dose,
+// or one told on every line, is told all the same. Any other drug gives an
+// empty finding, whose limit has no name.
+DoseFinding findingWithoutDose(const DoseLine& drug, const QList<DoseLimit>& limits, const DrugNameTable& names)
+{
+    const DoseReport report = CheckDoses(QList<DoseLine>{drug}, limits, names);
+    return report.findings.isEmpty() ? DoseFinding() : report.findings.first();
 }
 
 } // namespace
@@ -90,15 +133,17 @@
             names << line.name;
             grades << line.grade;
         }
-        names << t.unreadableNames;
+        for (const UnreadableItem& item : t.unreadable) {
+            names << item.drug.name;
+            grades << item.drug.grade;
+        }
         const IncompatibilityReport report = CheckIncompatibilities(names, grades, patient, rules, drugNames);
         for (const IncompatibilityConflict& c : report.conflicts)
             found << TemplateConflict{t.id, t.name, c.nameA, c.nameB, c.group};
         for (const IncompatibilityConflict& c : report.pregnancyCautions)
             found << TemplateConflict{t.id, t.name, c.nameA, QString(), c.group};
-        for (const LineTextItem& item : t.unreadable)
-            found << TemplateConflict{t.id, t.name, item.source.trimmed(), QString(),
-                QStringLiteral("无法读取：%1").arg(item.fault)};
+        for (const UnreadableItem& item : t.unreadable)
+            found << TemplateConflict{t.id, t.name, item.written, QString(), unreadableText(item.fault)};
     }
     return found;
 }
@@ -127,8 +172,10 @@
             found << TemplateDoseFinding{t.id, t.name, finding, std::nullopt, {}, {}};
         for (const UncheckedDose& unchecked : report.unchecked)
             found << TemplateDoseFinding{t.id, t.name, {}, unchecked, {}, {}};
-        for (const LineTextItem& item : t.unreadable)
-            found << TemplateDoseFinding{t.id, t.name, {}, std::nullopt, item.source.trimmed(), item.fault};
+        // Each alone, so that none is summed with the lines that read.
+        for (const UnreadableItem& item : t.unreadable)
+            found << TemplateDoseFinding{t.id, t.name, findingWithoutDose(item.drug, limits, names), std::nullopt,
+                item.written, item.fault};
     }
     return found;
 }
@@ -137,20 +184,13 @@
 {
     if (!found.unreadableItem.isEmpty() || !found.fault.isEmpty())
         return tabSeparated({found.templateId, found.templateName, found.unreadableItem, QString(),
-            QStringLiteral("无法读取：%1").arg(found.fault)});
+            unreadableText(found.fault, found.finding.limit)});
     if (found.unchecked)
         return tabSeparated({found.templateId, found.templateName, found.unchecked->nameAsWritten,
             found.unchecked->quantity.toString() + found.unchecked->unit,
             QStringLiteral("无法核对：%1").arg(found.unchecked->reason)});
     const DoseFinding& f = found.finding;
-    QString range;
-    if (f.limit.hasOralRange())
-        range = QStringLiteral("%1～%2克").arg(f.limit.lowest->toString(), f.limit.highest->toString());
-    else
-        range = f.limit.externalOnly ? QStringLiteral("只供外用") : QStringLiteral("未列内服用量");
-    if (!f.limit.always.isEmpty())
-        range += QStringLiteral("；") + f.limit.always;
-    range += pillOrPowderNote(found.templateName);
+    const QString range = doseRangeText(f.limit) + pillOrPowderNote(found.templateName);
     const QString dose = f.summed ? QStringLiteral("合计%1克").arg(f.quantity.toString()) : f.quantity.toString() + f.unit;
     return tabSeparated({found.templateId, found.templateName, f.nameAsWritten, dose, range});
 }
